The engine lets a host split an update: check alone, check and fetch, or swap later a release that an earlier run staged. The engine rules tests exercise whole attempts, but do not pin down these partial ones, nor the setting that makes the clean-up at start keep a staged release. Please cover them: a drive stops after the step the host wanted, the clean-up spares the staged release and its record when told to, and a later swap works from that record without any download, or fails with the right reason when the record is gone or damaged.

The engine's interface supports more than one uninterrupted update. `DriveRun` takes a last step, `ReadStagedRecord` turns an Initial run into a Staged one from the `.latest` file, and the `KeepStaged` option tells the clean-up at start to leave `.new` and `.latest`. In the fixture, `World::Update` is described as one whole attempt, and it goes through `RunAndReport`, which always runs all three steps. A host that fetches today and swaps at the next start depends on behaviour that this helper cannot reach.

The clean-up table has a related gap. Its `Case` has a single `deletes` flag, and the loop expects `Exists(kProgram + suffix)` to equal `!c.deletes` for each suffix. The four siblings therefore stand or fall together, and the table has no way to say that two of them go while the other two stay. That is exactly what `KeepStaged` promises, so a new row alone is not enough; the expectation has to change as well.

Take a row that sets `KeepStaged` and has `deletes` true. Under the present check, the expected value is false for `.old`, `.new`, `.download` and `.latest` alike, so the row would fail on `.new` although the engine does what its option says. With a second flag, `keepsStaged`, the expected value is `!c.deletes || (c.keepsStaged && staged)`. This gives false for `.old` and `.download`, and true for `.new` and `.latest`. I give the flag a default of false, so the existing rows keep their text and their meaning, because the second half of the expression is then always false.

I prefer the extra flag to a separate clean-up test. The table already creates all four leftovers, runs the clean-up and compares the files, and a separate test would repeat that arrangement for one option. I also add the suffix to the failure message, because once the siblings can differ, a bare true or false mismatch no longer says which file is wrong.

For the partial drives I add a small `Drive` helper to `World`, next to `Update`. It initialises the run for the running program and calls `DriveRun` with the wanted last step, returning the error. Extending `Update` with a step argument is the other option, but `Update` returns a report line, while these cases need the run's state. Keeping the two apart leaves the existing callers of `Update` as they are.

The first new test asks for `CheckOnly` and then for `CheckAndFetch` in the same world. After the check alone, the state must be `Available`, `HttpGetToFile` must have been called 0 times and there must be no `.new` file. After check and fetch, the state must be `Staged`, `.new` must hold the release bytes, `.latest` must exist, and the program file must still hold the old program. I also require that `MoveFileReplacing` has not run, since moving the program aside belongs to the swap.

The second test follows a release across a restart. It fetches and stages, runs the clean-up, then starts a fresh record with `InitRunForRunningProgram` and `ReadStagedRecord` before calling `DriveRun`. With `KeepStaged` set, the result must be error 0, state `Updated` and the release in the program file. Both HTTP counters must be 0, because a swap from the record has no reason to contact the server. I clear the call counts after staging, so the earlier fetch does not count against this.

The same sequence has two failures worth separating. Without `KeepStaged`, the clean-up deletes the staged pair and the run must fail with `StagedUpdateMissing`, which is 16. If the pair is kept but `.latest` holds the text "damaged", the record does not parse, so the reason must be `UpdateRecordUnwritten`, which is 23. In both cases the old program stays in place. Since a failed run should pass through `DriveRun` with its error intact, one call to `DriveRun` can serve all three rows of the table.

One check turns out to be common to all three rows: no `.new` file remains at the end. On success it is renamed onto the program path, without `KeepStaged` the clean-up deletes it, and with a damaged record `ReadStagedRecord` removes it because it can no longer be verified. I also check that `openHandles` and `openLocks` are 0 at the end. `UpdateRun` has no field for a lock handle, so each step has to release its own lock, and a lock surviving between the fetch and the later swap would be a real defect.

The option is set only after staging, just before the clean-up, because the clean-up is the part it governs. The comment at the top of the file lists what the tests cover, so it needs to mention drives in parts, and the comment above the clean-up test needs to mention the kept pair. No engine code has to change, since the expectations come from the contracts that the engine's headers already state.

@@ -1,5 +1,5 @@
 // The engine's rules on the fake system layer: every outcome of a whole
-// drive, the steps' starting states, the clean-up at start and the dispatch.
+// drive, a drive in parts, the steps' starting states, the clean-up at start and the dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,11 @@
                   const std::string& digestOf) {
         Fake().server[kBase + "latest.txt"] = {200, Document(version, digestOf), 0};
         Fake().server[kBase + "fwstack-0.0.3.exe"] = {200, served, 0};
+    }
+    // Drives a zero-filled run of the running program up to the step last; returns its error.
+    u32 Drive(u32 last, UpdateRun* run) {
+        InitRunForRunningProgram(settings, run);
+        return DriveRun(settings, run, last);
     }
     // Runs one whole attempt as `update` does; returns the report line.
     std::string Update(u32* failed = nullptr) {
@@ -306,6 +311,61 @@
     EXPECT_EQ(Fake().openHandles, 0);
 }
 
+// A host may want the check alone, or check and fetch: the program file is not touched by either.
+TEST(EngineDrive, ADriveStopsAfterTheLastStepWanted) {
+    World world;
+    UpdateRun checked{};
+    EXPECT_EQ(world.Drive(CheckOnly, &checked), 0u);
+    EXPECT_EQ(checked.state, Available);
+    EXPECT_EQ(Fake().calls["HttpGetToFile"], 0);
+    EXPECT_FALSE(Exists(kProgram + ".new"));
+
+    UpdateRun fetched{};
+    EXPECT_EQ(world.Drive(CheckAndFetch, &fetched), 0u);
+    EXPECT_EQ(fetched.state, Staged);
+    EXPECT_EQ(Bytes(kProgram + ".new"), world.release);
+    EXPECT_TRUE(Exists(kProgram + ".latest"));
+    EXPECT_EQ(Bytes(kProgram), kOldProgram);
+    EXPECT_EQ(Fake().calls["MoveFileReplacing"], 0);
+}
+
+// One run stages the release, the next start cleans up, and a swap alone works from the record.
+TEST(EngineDrive, AStagedReleaseIsSwappedLaterFromItsRecordAlone) {
+    struct Case {
+        const char* rule;
+        u32 options;
+        bool damaged;
+        u32 error;
+    };
+    const Case cases[] = {
+        {"kept by the clean-up", KeepStaged, false, NoError},
+        {"deleted by the clean-up", 0, false, StagedUpdateMissing},
+        {"kept, but the record is damaged", KeepStaged, true, UpdateRecordUnwritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        World world;
+        UpdateRun fetched{};
+        world.Drive(CheckAndFetch, &fetched);
+        world.settings.options |= c.options;
+        StartupCleanup(world.settings, Text{nullptr, 0});
+        if (c.damaged) Fake().files[kProgram + ".latest"]->bytes = "damaged";
+
+        Fake().calls.clear();
+        UpdateRun run{};
+        InitRunForRunningProgram(world.settings, &run);
+        ReadStagedRecord(world.settings, &run);
+        EXPECT_EQ(DriveRun(world.settings, &run), c.error);
+        bool swapped = c.error == NoError;
+        EXPECT_EQ(run.state, swapped ? Updated : Failed);
+        EXPECT_EQ(Bytes(kProgram), swapped ? world.release : kOldProgram);
+        EXPECT_FALSE(Exists(kProgram + ".new"));
+        EXPECT_EQ(Fake().calls["HttpGetToBuffer"] + Fake().calls["HttpGetToFile"], 0);
+        EXPECT_EQ(Fake().openHandles, 0);
+        EXPECT_EQ(Fake().openLocks, 0);
+    }
+}
+
 // Each step, called in any state but its own, changes the state and the code only.
 TEST(EngineSteps, EachStepRefusesEveryOtherStartingState) {
     struct Step {
@@ -355,12 +415,13 @@
 
 // Clean-up removes the four siblings only when settings are valid, the program path is known and
 // the installed version is known, either from the settings text or from the program file;
-// otherwise it leaves every file and writes nothing.
+// otherwise it leaves every file and writes nothing. With KeepStaged, .new and .latest stay.
 TEST(StartupCleanup, DeletesTheFourSiblingsOnlyWhenTheRunInitialises) {
     struct Case {
         const char* rule;
         std::function<void(UpdateSettings&)> arrange;
         bool deletes;
+        bool keepsStaged = false;  // .new and .latest outlive a clean-up that deletes
     };
     const Case cases[] = {
         {"valid settings and a known program", [](UpdateSettings&) {}, true},
@@ -376,6 +437,8 @@
          false},
         {"version read from the program file",
          [](UpdateSettings& s) { s.versionText = Text{"", 0}; }, true},
+        {"a staged release to keep", [](UpdateSettings& s) { s.options |= KeepStaged; }, true,
+         true},
     };
     const char* suffixes[] = {".old", ".new", ".download", ".latest"};
     for (const Case& c : cases) {
@@ -386,7 +449,11 @@
         }
         c.arrange(world.settings);
         StartupCleanup(world.settings, Text{nullptr, 0});
-        for (const char* suffix : suffixes) EXPECT_EQ(Exists(kProgram + suffix), !c.deletes);
+        for (const char* suffix : suffixes) {
+            bool staged = std::strcmp(suffix, ".new") == 0 || std::strcmp(suffix, ".latest") == 0;
+            EXPECT_EQ(Exists(kProgram + suffix), !c.deletes || (c.keepsStaged && staged))
+                << suffix;
+        }
         EXPECT_EQ(Bytes(kProgram), kOldProgram);
         EXPECT_EQ(Fake().out + Fake().err, "");
     }
